When a screen in the screen words test does not come up, the failure says little more than that a condition was false. It does not show what the game was displaying instead, how far the chest reveal got, or which script steps the match had gone through. The cause then has to be found by running the test again by hand. A failed tap that waits, launch, match start, reveal, wheel prize, level-up notice, label search or row lookup should describe what is on screen. What counts as passing must stay the same.

The test drives a headless world through many screens in two languages, and several of its checks are bare. `ASSERT_TRUE(w.Launch())`, `ASSERT_TRUE(w.RunUntilScene("GamePage"))`, `ASSERT_TRUE(w.Active(kNotice))` and `EXPECT_FALSE(labels.empty())` all print their own expression and the fact that it had the wrong value. The scoped trace adds the language and the screen name, so I know which case failed. I do not know what the player would have been looking at at that moment.

That state is the useful part of the diagnosis. A missing screen usually has an ordinary cause: another panel is open on top, an advert is still showing, or the scene never changed. Each of these can be recognised from the active scene, the advert state and the visible labels, and all three are available while the world is still alive. They are gone once the `RewardsWorld` of that iteration is destroyed.

`VisibleLabels` already collects the path and text of each active label below an object. I build the description on it: a function called `OnScreen` walks the root objects of the world, skips those about to be destroyed, and writes one line per label. It starts with the name of the active scene and says when a full-screen advert is showing. If there are no labels, it says so, because an empty list after the scene name could be mistaken for a formatting fault.

Setting `TARNWICK_SCREENSHOT_DIR` is the alternative the test already suggests, since it writes a picture of each screen. That picture is taken after `screen.open` has run, so a failed launch produces none, and a failure halfway through opening is seen only after the helpers have carried on. It also has to be switched on beforehand. Text in the failure message needs no preparation and shows the state at the moment of the check.

Another option is a `SCOPED_TRACE` holding the description. Its argument is evaluated every time it is reached, so each passing screen would pay for a walk over all objects, and the text would describe the state before the failure. Values streamed into a GoogleTest assertion are evaluated only when the assertion fails. I therefore stream `OnScreen(w)` at each check, and a passing run does no extra walking for it.

`TapAndWait` is the most common way into a screen. The `Tap` it calls already asserts that the object exists and is active, but its message contains only the path. I check `w.Active(path)` first, which tests the same two things, and attach the description there. On failure the helper returns before tapping and before the wait of 1.5 seconds. On success the sequence is the same tap and the same wait as now.

The chest reveal needs one more fact. Its loop makes at most 40 passes and taps only when `PopupCanvas/RewardView` is active, so a missing summary has two quite different causes. Suppose the reveal never opens. Today the output is that `w.Active("PopupCanvas/RewardView/Summary")` is false, and it is exactly the same if the reveal opens and sticks on one card. With a tap counter, the first case reads "no summary after 0 taps on the reveal" and the second, if the reveal stays active throughout, reads "no summary after 40 taps on the reveal". In both cases the scene and its labels follow.

The match up to the level notice is the longest path. It closes whichever panels and adverts appear, so the steps it takes are not fixed in the source. All of them go through the local `run` lambda, which makes that the right place to record them. If the notice never appears, the present message only says that `w.Active(kNotice)` is false. The new one lists "answer right 30" and every later line in order, including each "tap" on a panel and each "ad close", and then describes the screen. Recording a line before it is executed means that a step which goes wrong is also in the list.

The opening tap on the play button goes through `TapAndWait` and not through `run`, so it does not appear among the recorded steps. That is acceptable, because the check for `GamePage` directly after it has its own message and covers a match that does not start.

The row check joins two conditions in one assertion, `row && row->FindChild(screen.leftmost)`. For the local ranking, a missing `PopupCanvas/LocalRanking/Card/Ranking` and a ranking without a `Rank` part fail in the same way. I split it into two assertions, each naming what is absent. Both are still fatal and together they demand the same as before. The position checks keep their comparisons with 0, and their messages now name the part as well as the row, since `x` belongs to the part.

Some edge cases deserve attention. Label texts may be Arabic, and they are copied as bytes into a `std::string`, just as the existing messages do with `text`. A description can be long on a full screen, but it appears only on failure, and a shortened list could leave out the very panel that is in the way. A fatal failure inside a helper still returns only from that helper, so the label checks continue afterwards. I leave that as it is, because stopping there would hide the results of the remaining screens.

No new test case is needed, because the screens and both languages already exercise every changed check on its passing side. What has to hold is that each condition accepts the same states as before, that the reveal loop keeps its limit of 40 passes and its waits of 0.5 seconds, and that the script lines reach `RunStep` unchanged. The messages themselves can be checked by temporarily misspelling a path such as `PopupCanvas/RewardView/Summary` and reading the output.

@@ -83,6 +83,23 @@
         VisibleLabels(child, path + "/" + child->name, out);
 }
 
+// What the player has before them, for the message of a failed check: the scene, whether an
+// advert covers it, and the visible labels with their paths.
+std::string OnScreen(RewardsWorld& w) {
+    std::string out = "on screen: " + w.world.ActiveScene().name;
+    if (tw::AdNetwork::Showing())
+        out += ", under a full-screen advert";
+    std::vector<std::pair<std::string, std::string>> labels;
+    for (tw::GameObject* root : w.world.RootObjects())
+        if (!root->destroyRequested())
+            VisibleLabels(root, root->name, labels);
+    if (labels.empty())
+        out += ", no visible label";
+    for (const auto& [path, text] : labels)
+        out += "\n    " + path + ": \"" + text + "\"";
+    return out;
+}
+
 struct Screen {
     const char* name;
     std::function<void(RewardsWorld&)> open;  // from the home screen, by taps
@@ -105,6 +122,7 @@
 }
 
 void TapAndWait(RewardsWorld& w, const std::string& path) {
+    ASSERT_TRUE(w.Active(path)) << "nothing to tap at " << path << "; " << OnScreen(w);
     Tap(w, path);
     w.world.RunFor(1.5);
 }
@@ -112,12 +130,16 @@
 // Taps the chest reveal on, card by card, until its summary shows.
 void RevealToSummary(RewardsWorld& w) {
     TapAndWait(w, "Canvas/HomePanel/ChestSlots/Slot1");
+    int taps = 0;  // none when the reveal never opened
     for (int i = 0; i < 40 && !w.Active("PopupCanvas/RewardView/Summary"); ++i) {
-        if (w.Active("PopupCanvas/RewardView"))
+        if (w.Active("PopupCanvas/RewardView")) {
             Tap(w, "PopupCanvas/RewardView");
+            ++taps;
+        }
         w.world.RunFor(0.5);
     }
-    ASSERT_TRUE(w.Active("PopupCanvas/RewardView/Summary"));
+    ASSERT_TRUE(w.Active("PopupCanvas/RewardView/Summary"))
+        << "no summary after " << taps << " taps on the reveal; " << OnScreen(w);
     w.world.RunFor(2);
 }
 
@@ -129,9 +151,13 @@
     RegisterMatchAutomation();
     tw::AdNetwork::RegisterScriptCommands();
     tw::ScriptRunner script(w.world);
-    auto run = [&](const std::string& line) { RunStep(script, line); };
+    std::string steps;  // the script lines so far, for the message of the last check
+    auto run = [&](const std::string& line) {
+        steps += "\n    " + line;
+        RunStep(script, line);
+    };
     TapAndWait(w, "Canvas/HomePanel/PlayButton");
-    ASSERT_TRUE(w.RunUntilScene("GamePage"));
+    ASSERT_TRUE(w.RunUntilScene("GamePage")) << "the match did not start; " << OnScreen(w);
     run("answer right 30");
     run("wait-active Canvas/LadderPanel/ContinuePanel 20");
     run("tap Canvas/LadderPanel/ContinuePanel");
@@ -156,7 +182,9 @@
                 run(std::string("tap ") + no);
         w.world.RunFor(0.5);
     }
-    ASSERT_TRUE(w.Active(kNotice));
+    ASSERT_TRUE(w.Active(kNotice)) << "no notice of a player level after these steps:" << steps
+                                   << "\n"
+                                   << OnScreen(w);
 }
 
 const Screen kScreens[] = {
@@ -212,7 +240,8 @@
          TapAndWait(w, "Canvas/HomePanel/LuckySpinButton");
          Tap(w, "PopupCanvas/LuckySpinPanel/Controls/SpinButton");
          ASSERT_TRUE(w.world.RunUntil(
-             [&] { return w.Active("PopupCanvas/LuckySpinPanel/PrizePanel"); }, 30));
+             [&] { return w.Active("PopupCanvas/LuckySpinPanel/PrizePanel"); }, 30))
+             << "no prize after the spin; " << OnScreen(w);
          w.world.RunFor(0.5);
      },
      "PopupCanvas/LuckySpinPanel", nullptr, nullptr},
@@ -264,7 +293,7 @@
                          [](PlayerStat& s) { s.playerGem = 40; });
             if (screen.before)
                 screen.before(w, code);
-            ASSERT_TRUE(w.Launch());
+            ASSERT_TRUE(w.Launch()) << "the home screen did not open; " << OnScreen(w);
             if (GameManager::Instance->currentLanguage != code)
                 ChooseLanguage(w, code);
             screen.open(w);
@@ -275,9 +304,10 @@
                 english.erase(word);
             std::vector<std::pair<std::string, std::string>> labels;
             tw::GameObject* root = w.Object(screen.root);
-            ASSERT_TRUE(root);
+            ASSERT_TRUE(root) << "no " << screen.root << "; " << OnScreen(w);
             VisibleLabels(root, screen.root, labels);
-            EXPECT_FALSE(labels.empty());
+            EXPECT_FALSE(labels.empty())
+                << "no visible label under " << screen.root << "; " << OnScreen(w);
             for (const auto& [path, text] : labels) {
                 if (screen.names && path.find(screen.names) != std::string::npos)
                     continue;
@@ -293,12 +323,15 @@
             if (!screen.row)
                 continue;
             tw::GameObject* row = w.Object(screen.row);
-            ASSERT_TRUE(row && row->FindChild(screen.leftmost));
-            const float x = row->FindChild(screen.leftmost)->transform.anchoredPosition.x;
+            ASSERT_TRUE(row) << "no " << screen.row << "; " << OnScreen(w);
+            tw::GameObject* part = row->FindChild(screen.leftmost);
+            ASSERT_TRUE(part) << "no " << screen.leftmost << " in " << screen.row << "; "
+                              << OnScreen(w);
+            const float x = part->transform.anchoredPosition.x;
             if (std::string(code) == "ar-SA")
-                EXPECT_GT(x, 0) << screen.row;
+                EXPECT_GT(x, 0) << screen.row << "/" << screen.leftmost;
             else
-                EXPECT_LT(x, 0) << screen.row;
+                EXPECT_LT(x, 0) << screen.row << "/" << screen.leftmost;
         }
     }
 }
